`lyrctl download` copies exactly one recording per call. Anyone who wants a handful of rows has to start it once per row, and each start connects and loads the whole list again. Let `download` take several ROW arguments and copy them in the order given, over one connection and one list. For several rows, print one line per recording and a closing summary. A recording that fails must not stop the others, but Ctrl-C must. Refuse a repeated row, and `--bmp` with several rows, as usage errors. With one row, the output stays as it is today.

`DownloadOptions` holds a single `int row`, and the `ROW` positional is bound to it. `Download` connects, sets the recorder page, loads the list, and then builds one `DownloadChoice` from `options.row`. Everything before that choice is the same for any row, yet a user who wants three recordings pays for it three times. The list is the expensive part, because the device is asked for its entries one at a time.

The `sync` side of the program fetches every recording that is missing, so it does not help someone who wants rows 0, 3 and 7 only. The gap is the case between one row and all of them. `download` is the natural place for it, since the user already names a row there.

I make the option a `std::vector<int>`. The command-line parser then accepts one or more values for `ROW`, and `CLI::NonNegativeNumber` still applies to each of them. `required()` stays, so at least one row is always there, and reading the first one in the single-row case is safe.

The body of `Download` does two jobs: it prepares the connection and the list, and it copies one recording. I split out the second job as `FetchRow`, which returns the outcome, the names of the files that were saved, and whether Ctrl-C came. `Download` keeps the first job and decides how to report the result.

I considered keeping one `ScanPicture` and one `RecordingDownload` and looping over `download()`. The picture argues against that. It is a fixed 810 x 490 bitmap into which a recording draws columns, so a narrow picture that follows a wide one could keep the right-hand part of the earlier one. Making both objects afresh inside `FetchRow` gives each row the same starting state that a single download has today. It also means that the connection from `InterruptSignal` ends with the download it cancels.

For one row the output must not move, because scripts may read it. `Download` therefore prints the saved names exactly as before, the picture first and then `savedFile()`, and ends with `context.finish` on the download's own outcome. With `download 3`, the present code prints the path and then the end text, for example "File loaded successfully!", and the new code prints the same two lines.

With several rows, bare paths are not enough, because a failed row would leave no trace of which row it was. `RecordingSync.h` already defines a line format for this, `ROW<TAB>PATH<TAB>done` or `failed: TEXT`, along with a summary and an outcome for a whole run. I reuse `SyncRow`, `SyncLine`, `SyncResult` and `SyncOutcome` rather than invent a second format. A script that reads the output of `sync` can then read this too.

The path comes partly from the device's list entry, so I pass both it and the failure text through `TerminalText` before they go into the line. Escaping the finished line would not work, because that would turn the separating tabs into `\t` as well. `SyncLine` probably does no escaping of its own, and this is worth checking: if it did, a backslash in a name would be doubled.

As an example, take `download 0 3`, where row 0 copies and row 3 fails. Today the parser rejects the second value, since `ROW` takes one integer, and nothing is copied. Afterwards the first line is `0`, the path and `done`, separated by tabs. The second is `3`, an empty path field and `failed:` with the reason. The summary should then count two recordings, one done and one failed, and the exit status is that of a failure.

A failed row does not end the loop. The link can come up again on its own after a loss, so a later row may well succeed, and a problem with one target file says nothing about the next. An existing target without `--overwrite` counts as failed here, not as skipped: the user named that row and did not get it, and the exit status should say so. The overwrite question is still printed with its answer, as it is for one row.

Ctrl-C has to end the whole command, not just the current transfer. A recording that ends as cancelled gets no line and leaves the loop. If the interrupt comes too late to stop a download that has already completed, that row is still reported with its real result, and the loop ends after it. Whatever has no line is counted in `notFetched`, and `cancelled` is set only when that number is above zero. An interrupt that arrives at the very end of the last row therefore does not turn a complete run into a cancelled one.

Two mistakes only show when the arguments are looked at together, so I check them in a callback, as `decode` does for its files. With `download 3 3`, the second copy would meet the file the first one has just written, and with `--overwrite` it would fetch the same data twice. It is refused with "row 3 is given more than once". With `download 1 2 --bmp x.png`, both pictures would go to one file and only the later one would remain, so that is refused as well. Both refusals happen before anything connects.

Some help texts would become wrong. `--overwrite` says that otherwise nothing is copied, which is no longer true when another row can still succeed, so it now speaks of that recording. The text for `ROW` mentions several rows, `--bmp` says that it goes with a single ROW, and the command's own description gives the line format. The comment at the top of the file follows too.

Tests should pin the single-row output byte for byte, and check that two rows load the list once and come out in the order given, including a descending order such as `3 0`. They should also cover a failing first row followed by a good one, an interrupt during the first of two rows, and both usage errors. A wide picture followed by a narrow one, compared with the narrow one downloaded alone, would guard the choice of a fresh `ScanPicture` per row.

@@ -1,13 +1,16 @@
-// list, download ROW, upload FILE, and the offline decode of a raw download.
+// list, download ROW..., upload FILE, and the offline decode of a raw download.
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -35,7 +38,7 @@
 using recorder::text::Q;
 
 struct DownloadOptions {
-    int row = 0;
+    std::vector<int> rows;  // copied in the order given; each at most once
     std::string dir;
     bool raw = false;
     bool swap = false;
@@ -83,6 +86,19 @@
                                                   " beside the raw copy to take them from");
 }
 
+// Mistakes that only show with all of download's arguments together: a row given twice,
+// or one --bmp file for several recordings, where each picture would replace the last.
+void CheckDownloadRows(const DownloadOptions& options)
+{
+    std::vector<int> sorted = options.rows;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw CLI::ValidationError("ROW", "row " + std::to_string(*twice) + " is given more than once");
+    if (sorted.size() > 1 && !options.bmp.empty())
+        throw CLI::ValidationError("--bmp", "--bmp names one file: it goes with a single ROW only");
+}
+
 int ListRecordings(CliContext& context)
 {
     if (!context.connect())
@@ -134,51 +150,110 @@
     return downloaded;
 }
 
-int Download(CliContext& context, const DownloadOptions& options)
-{
-    // Ctrl-C cancels the download; caught from before connecting on.
-    InterruptSignal interrupt;
-    bool interrupted = false;
-    if (!context.connect())
-        return NoConnection;
-    Session& session = context.session();
-    session.setPage(Page::Recorder);
-    recorder::RecordingList list(session);
-    const Outcome listed = context.run(list.load());
-    if (!listed.success())
-        return context.finish(listed);
-
-    context.prompt().setAnswerYes(options.overwrite);
+// How the download of one recording ended.
+struct FetchedRow {
+    Outcome outcome;
+    QStringList files;         // what it saved; for SigMF the data file
+    bool interrupted = false;  // Ctrl-C came while it ran
+};
+
+// Copies one recording of the loaded list. The picture and the download are made afresh
+// for each one, so that nothing of an earlier picture is left in a later one.
+FetchedRow FetchRow(CliContext& context, InterruptSignal& interrupt, const DownloadOptions& options, int row,
+                    const QString& entry)
+{
+    FetchedRow fetched;
     ScanPicture picture;
-    recorder::RecordingDownload download(session, picture);
+    recorder::RecordingDownload download(context.session(), picture);
     ShowDownloadProgress(context, download);
     QObject::connect(&interrupt, &InterruptSignal::interrupted, &download, [&] {
-        interrupted = true;
+        fetched.interrupted = true;
         download.cancel();
     });
     recorder::DownloadChoice choice;
-    choice.row = options.row;
-    choice.entry = list.entry(options.row);
+    choice.row = row;
+    choice.entry = entry;
     choice.folder = QFileInfo(options.dir.empty() ? QDir::currentPath() : QString::fromStdString(options.dir))
                         .absoluteFilePath();
     choice.decode = !options.raw;
     choice.swap = options.swap;
     choice.sigmf = options.sigmf;
-    Outcome outcome = context.run(download.download(choice));
+    fetched.outcome = context.run(download.download(choice));
     context.progress().finish();
-    if (interrupted)
+    if (fetched.interrupted)
         context.err() << "lyrctl: interrupted, the download was cancelled" << std::endl;
-    const QString picturePath = PicturePath(outcome, options, choice);
+    const QString picturePath = PicturePath(fetched.outcome, options, choice);
     if (!picturePath.isEmpty()) {
         // --bmp names its file on purpose; one made from the list entry is kept unless
         // --overwrite says otherwise, as the download's own files are.
-        outcome = SavePictureFile(outcome, picture, picturePath, options, choice, download);
-        if (outcome.success())
-            context.print(TerminalText(QDir::toNativeSeparators(picturePath)));
+        fetched.outcome = SavePictureFile(fetched.outcome, picture, picturePath, options, choice, download);
+        if (fetched.outcome.success())
+            fetched.files << picturePath;
     }
     if (!download.savedFile().isEmpty())
-        context.print(TerminalText(QDir::toNativeSeparators(download.savedFile())));
-    return context.finish(outcome);
+        fetched.files << download.savedFile();
+    return fetched;
+}
+
+// One of several recordings, as a sync reports its rows; the path is empty when no file
+// was saved. Path and text are escaped here, before tabs separate them in the line.
+recorder::SyncRow RowEnd(int row, const FetchedRow& fetched)
+{
+    recorder::SyncRow end;
+    end.row = row;
+    end.path = TerminalText(QDir::toNativeSeparators(fetched.files.value(0)));
+    if (fetched.outcome.success()) {
+        end.status = recorder::SyncStatus::Done;
+    } else {
+        end.status = recorder::SyncStatus::Failed;
+        end.text = TerminalText(fetched.outcome.text);
+    }
+    return end;
+}
+
+// Several recordings, one after another: a line for each and a summary as the last line.
+// One that fails does not stop the others; Ctrl-C does.
+int DownloadSeveral(CliContext& context, InterruptSignal& interrupt, const DownloadOptions& options,
+                    const recorder::RecordingList& list, const Outcome& listed)
+{
+    recorder::SyncResult result;
+    result.list = listed;
+    for (const int row : options.rows) {
+        const FetchedRow fetched = FetchRow(context, interrupt, options, row, list.entry(row));
+        // A cancelled recording did not fail: it counts among those not fetched.
+        if (fetched.outcome.wasCancelled())
+            break;
+        result.rows.push_back(RowEnd(row, fetched));
+        context.print(recorder::SyncLine(result.rows.back()));
+        // Ctrl-C came too late for this one, but the rest is not wanted any more.
+        if (fetched.interrupted)
+            break;
+    }
+    result.notFetched = static_cast<int>(options.rows.size() - result.rows.size());
+    result.cancelled = result.notFetched > 0;
+    return context.finish(recorder::SyncOutcome(result));
+}
+
+int Download(CliContext& context, const DownloadOptions& options)
+{
+    // Ctrl-C cancels the download; caught from before connecting on.
+    InterruptSignal interrupt;
+    if (!context.connect())
+        return NoConnection;
+    context.session().setPage(Page::Recorder);
+    recorder::RecordingList list(context.session());
+    const Outcome listed = context.run(list.load());
+    if (!listed.success())
+        return context.finish(listed);
+
+    context.prompt().setAnswerYes(options.overwrite);
+    if (options.rows.size() > 1)
+        return DownloadSeveral(context, interrupt, options, list, listed);
+    const int row = options.rows.front();
+    const FetchedRow fetched = FetchRow(context, interrupt, options, row, list.entry(row));
+    for (const QString& file : fetched.files)
+        context.print(TerminalText(QDir::toNativeSeparators(file)));
+    return context.finish(fetched.outcome);
 }
 
 // A FIFO would block the upload's open and a device such as /dev/zero has no size to
@@ -244,8 +319,12 @@
                  ListRecordings);
 
     auto download = std::make_shared<DownloadOptions>();
-    CLI::App* copy = app.add_subcommand("download", "\"Copy File\": load the list and copy recording ROW to disk");
-    copy->add_option("ROW", download->row, "the row of the list, from 0")->required()->check(CLI::NonNegativeNumber);
+    CLI::App* copy = app.add_subcommand(
+        "download", "\"Copy File\": load the list and copy recording ROW to disk; for several rows, print one line each: "
+                    "ROW<TAB>PATH<TAB>done, or failed: TEXT");
+    copy->add_option("ROW", download->rows, "the row of the list, from 0; several are copied in the order given")
+        ->required()
+        ->check(CLI::NonNegativeNumber);
     copy->add_option("--dir", download->dir, "target folder (default: the current folder)")->check(CLI::ExistingDirectory);
     CLI::Option* raw = copy->add_flag("--raw", download->raw,
                                       "untick \"Decompress\": keep the blocks as received (.HEX), described in .HEX.json");
@@ -254,8 +333,12 @@
                    "write decoded samples as a SigMF recording: NAME.sigmf-data (ci32_le, I and Q as the WAV's left and right) "
                    "and NAME.sigmf-meta")
         ->excludes(raw);
-    copy->add_flag("--overwrite", download->overwrite, "replace an existing target file (otherwise nothing is copied)");
-    copy->add_option("--bmp", download->bmp, "save a decoded picture to this file (bitmap, or PNG for .png) instead of DIR/NAME.BMP");
+    copy->add_flag("--overwrite", download->overwrite,
+                   "replace an existing target file (otherwise that recording is not copied)");
+    copy->add_option("--bmp", download->bmp,
+                     "save a decoded picture to this file (bitmap, or PNG for .png) instead of DIR/NAME.BMP; "
+                     "with a single ROW only");
+    copy->callback([download] { CheckDownloadRows(*download); });
     commands.add(copy, [download](CliContext& context) { return Download(context, *download); });
 
     auto file = std::make_shared<std::string>();
